The drive and server settings for a test client are spelled out twice in the title cache tests, and the shared helper hands out a raw owning pointer and ignores whether the settings were accepted. Describe them once, with clear ownership, and have the chain test check acceptance too.

DiscClient and the loop over the committed fixtures fill in almost the same CDDBOptions. Both set a drive letter and colon, match mode 1, the host 127.0.0.1 and HTTP mode. They differ only in the letter, the port and cacheOnly. The fixture test cannot use DiscClient because the helper fixes the port at 1 and cacheOnly at true, and applies both before it returns the client.

DiscClient is also awkward in itself. It takes a CddbTestEnv only to cast it to void, and it casts an unsigned mode to the signed field. It returns the result of new, with a comment to say who owns it, and it drops the result of SetOptions. CDDBClient::SetOptions returns E_FAIL and changes nothing for a match mode other than 0 or 1, so a mistake there would surface only later, as a puzzling lookup failure.

I make the helper return the options instead of a client. CDDBOptions is plain data, so a test can take the common values and override what it needs before applying them. Having DiscClient return a unique_ptr would settle the ownership, but the fixture test would still need its own copy of the settings or more parameters on the helper. The cache-only values stay the default, and the fixture test sets the server's port and turns cacheOnly off explicitly. That override matters: with cacheOnly left on, a cache miss would end the lookup, and the test server could no longer reveal an unwanted connection.

The values given to the clients do not change. For 'D', the present memcpy stores the letter, the colon and a zero; DiscOptions('D') writes the first two into a zeroed array, which gives the same text. For 'F', the chain test still gets "F:", mode 1, port 1 and cacheOnly true. It now also asserts that SetOptions returns S_OK, as the fixture test already does, and that should hold because 1 is a valid match mode.

@@ -67,21 +67,18 @@
     return file;
 }
 
-// The caller owns the returned client. The options start zeroed, so the location is already
-// terminated after the letter and colon.
-CDDBClient* DiscClient(CddbTestEnv& env, char letter, std::uint32_t mode) {
-    (void)env;
-    auto* c = new CDDBClient;
+// Cache-only options that take every match; a test overrides what it needs. They start zeroed, so
+// the location is already terminated after the letter and colon.
+CDDBOptions DiscOptions(char letter) {
     CDDBOptions o{};
     o.location[0] = letter;
     o.location[1] = ':';
-    o.matchMode = static_cast<std::int32_t>(mode);
+    o.matchMode = 1;
     o.cacheOnly = true;
     o.serverHost = "127.0.0.1";
     o.serverPort = 1;
     o.httpMode = true;
-    c->SetOptions(&o);
-    return c;
+    return o;
 }
 
 }  // namespace
@@ -349,15 +346,11 @@
             fs::copy_file(data / k.file, env.DataDir() / k.file);
         }
         CDDBClient c;
-        CDDBOptions o{};
-        // Three bytes: the letter, the colon and the terminating zero.
-        std::memcpy(o.location, "D:", 3);
-        o.matchMode = 1;
-        o.serverHost = "127.0.0.1";
-        // A port that really answers, with cacheOnly left off, so a lookup that missed the cache
+        CDDBOptions o = DiscOptions('D');
+        // A port that really answers, with cacheOnly turned off, so a lookup that missed the cache
         // could reach the server and be counted.
         o.serverPort = server.Port();
-        o.httpMode = true;
+        o.cacheOnly = false;
         ASSERT_EQ(c.SetOptions(&o), S_OK);
         char buffer[2048];
         EXPECT_EQ(c.Lookup(buffer, sizeof buffer), S_OK);
@@ -386,7 +379,9 @@
     // long.
     env.FolderDisc('F', TocFromFrames({150, 20000, 40000}, 60000), 0xabc);
     testsupport::WriteFile(env.DataDir() / "cdplayer.ini", "[abc]\nartist=Player\ntitle=P\nnumtracks=0\n");
-    std::unique_ptr<CDDBClient> c(DiscClient(env, 'F', 1));
+    const CDDBOptions o = DiscOptions('F');
+    auto c = std::make_unique<CDDBClient>();
+    ASSERT_EQ(c->SetOptions(&o), S_OK);
     char buffer[16];
     ASSERT_EQ(c->Lookup(buffer, sizeof buffer), S_OK);
     EXPECT_EQ(c->state, VTL_CDDB_CACHE_HIT);
